Several checks on the keyway and ring pages expect exactly what a newly created page already holds: no ring size selected, the bare 適応径 label, an empty memo, and the usual enabled flags. A handler that forgot to clear or update these fields would still pass. Make these checks start from a page that still carries an earlier selection and opposite flags, for the typed-diameter tables of keys and rings, the keyway start-up and the １欄優先 click. The ring table should also check the label and memo. Program behaviour stays as it is.

These tests exist to show that the handlers refresh a page, but some of them compare against the state the page has before any handler runs. A new KeywayPage has the label 適応径, an empty memo, length_enabled false and arc_enabled true. A new RingGroovePage has nominal_index -1, the label 適用径, an empty memo and first_column_enabled true. When a test expects one of those values on a fresh page, it cannot tell a handler that sets the field from one that leaves it alone.

The key table shows the problem most clearly. It sets key_index to 3 so that a previous selection has to be cleared, but it leaves applicable and memo at their defaults. Take the rule ≦径＜ with diameter 500, which selects no key. If Edit201Change cleared the index and then returned without refreshing, the label would still be 適応径 and the memo still empty, so the present checks would pass. With the label preset to 前の表示 and the memo to one line, 前の行, the same faulty handler leaves both in place and both checks fail. A correct handler gives 適応径 and an empty memo either way.

The ring table is weaker, because it presets no earlier selection at all. For bore 13 under 径＝呼び with first_column set, the expected text is empty, and a new page with nominal_index -1 already gives that. Starting from nominal_index 5, the expected empty text is reached only if ComboBox251Change drops the old index. The box flag has the same defect for the two C kinds, where the expected true is the default; only the Ｅ型 rows require a change. I therefore preset the flag to the opposite of what each row expects, so that both directions are exercised.

I put the stale values in by hand instead of running a first selection through the handlers. A first selection would be more realistic, but it would make each row depend on a second correct lookup, and its result could coincide with what a row expects. A label text that no handler produces cannot be confused with a real one. It also lets rows that do find a size check that the label was replaced, without adding a label column whose values would have to be copied from the size tables.

For rows with a selection, the key table can require nine memo lines, since the page keeps its default view 断面 and the memo has nine lines there even without a fit class. The ring memo probably differs in length between the C kinds and Ｅ型, so for a selected ring I only require more than one line, which is enough to rule out the single stale line. For rows without a size I expect the bare 適用径 and an empty memo, matching what the key table already requires of its own label and memo.

The keyway start-up needs only its two flags reversed beforehand. start_keyway_page runs Edit201Change and then ComboBox201Change, and the default view is a section, so length_enabled has to come back false and arc_enabled true. Without the reversal, a start-up that skipped the view handler would look correct.

In the click test, nominal_index would be -1 after start-up even if the handler left it alone, because nothing had been selected before. Presetting index 3, which is 13(2欄) in the bore list, makes start-up with １欄優先 ticked drop a real choice. Unticking the box still selects 13(2欄), now with the label 適用径13. Ticking it again then covers the opposite direction, which the test lacks today: the selection goes back to -1, the label to 適用径 and the memo to empty.

Only the tests change, and the existing expectations stay. The new ones rely on the handlers resetting the index before they select, which their declared contracts suggest. The case I would look at first if a row failed is Ｅ型 with diameter 7 under 選択せず: two sizes fit and neither may be chosen, so the old index 5 must not survive.

@@ -55,7 +55,11 @@
         NominalSelectRules rules;
         rules.key = row.rule;
         KeywayPage page;
-        page.key_index = 3; // a previous selection is cleared first
+        // The page still shows an earlier selection. A new page already has the bare label and an
+        // empty memo, so without these values a missing refresh would go unnoticed.
+        page.key_index = 3;
+        page.applicable = "前の表示";
+        page.memo = {"前の行"};
         page.diameter = row.diameter;
         Edit201Change(page, rules);
         EXPECT_EQ(key_of(page), row.key);
@@ -63,6 +67,9 @@
         if (page.key_index < 0) {
             EXPECT_EQ(page.applicable, "適応径");
             EXPECT_TRUE(page.memo.empty());
+        } else {
+            EXPECT_NE(page.applicable, "前の表示");
+            EXPECT_EQ(page.memo.size(), 9u);
         }
     }
 }
@@ -115,6 +122,10 @@
 
 TEST(KeyPage, ViewEnablesLengthOrArcAndStartUp) {
     KeywayPage page;
+    // The section view must give length_enabled false and arc_enabled true. Those are also a new
+    // page's own values, so both flags start reversed.
+    page.length_enabled = true;
+    page.arc_enabled = false;
     start_keyway_page(page, NominalSelectRules{});
     EXPECT_EQ(key_of(page), "2×2"); // 8 under "＜径≦"
     EXPECT_EQ(page.applicable, "適応径6～8");
@@ -181,10 +192,25 @@
         page.kind = row.kind;
         page.first_column = row.first_column;
         page.diameter = row.diameter;
+        // The page still shows an earlier selection, and the flag starts as the opposite of what
+        // the kind needs.
+        const bool c_kind = std::string(row.kind) != "Ｅ型";
+        page.nominal_index = 5;
+        page.applicable = "前の表示";
+        page.memo = {"前の行"};
+        page.first_column_enabled = !c_kind;
         ComboBox251Change(page, rules);
         EXPECT_EQ(selected_ring_text(page), row.size);
+        // With no size, the label falls back to 適用径 alone and the memo is emptied.
+        if (page.nominal_index < 0) {
+            EXPECT_EQ(page.applicable, "適用径");
+            EXPECT_TRUE(page.memo.empty());
+        } else {
+            EXPECT_NE(page.applicable, "前の表示");
+            EXPECT_GT(page.memo.size(), 1u);
+        }
         // The １欄優先 box is enabled for both C kinds and disabled for Ｅ型.
-        EXPECT_EQ(page.first_column_enabled, std::string(row.kind) != "Ｅ型");
+        EXPECT_EQ(page.first_column_enabled, c_kind);
     }
 }
 
@@ -266,13 +292,22 @@
     NominalSelectRules rules;
     RingGroovePage page;
     page.diameter = "13";
-    // Diameter 13 is set before start-up, so with １欄優先 ticked nothing is selected. Unticking it
-    // and firing the click handler reselects 13(2欄).
+    // Diameter 13 and its size 13(2欄) are set before start-up. With １欄優先 ticked the size is
+    // dropped. Unticking it and firing the click handler reselects 13(2欄).
+    page.nominal_index = 3;
     start_ring_groove_page(page, rules);
     EXPECT_EQ(page.nominal_index, -1);
     page.first_column = false;
     CheckBox252Click(page, rules);
     EXPECT_EQ(selected_ring_text(page), "13(2欄)");
+    EXPECT_EQ(page.applicable, "適用径13");
+
+    // Ticking it again drops the size together with its label and memo.
+    page.first_column = true;
+    CheckBox252Click(page, rules);
+    EXPECT_EQ(page.nominal_index, -1);
+    EXPECT_EQ(page.applicable, "適用径");
+    EXPECT_TRUE(page.memo.empty());
 }
 
 TEST(RulesDialog, TicksFrontGroupAndResult) {
